A frame tells its panel when the window has moved and when it has been enabled or disabled, but the window host tests check neither. The recording client throws the move report away, and it logs the enabling reports without any test comparing them. Cover both with real windows. After a move, the panel must have heard of it and the host must give the new position, for a main frame and a sub frame alike. A change of enabling must be reported once, and only to that frame's own panel. Also check that growing a frame leaves its top-left corner in place.

The recording client is supposed to make every report of a frame observable, but four kinds of report escape the tests, and two of them matter here. `OnFrameMoved` has an empty body, so a move leaves no trace that a test could compare. `OnFrameEnable` does push "enabled" or "disabled" into `log`, but that only helps if some test enables or disables a frame and then reads the list. If the host stopped forwarding either report, these recordings would raise no objection.

Both reports are part of what the host promises. The comment on `CQtWindowHost` names moves and enabling among the things that go to the client, next to paint, input and activation. A panel that remembers its window position or greys itself out probably depends on them, and a lost report would then show up as a wrong saved position or a panel that looks usable while it is not.

For moves I want a plain counter, `moves`, beside `timers`, and not another line in `log`. The log is compared as a whole list, so a "moved" entry could turn up in any comparison that follows an opening or a placement, and the expected lists would then depend on how often the platform reports a position. A counter leaves all of those comparisons alone. The comment above `log` says which reports have members of their own, so it has to name moves as well.

The number of move reports is not something I want to pin. `QWidget::move` on a visible window sends a move event, and the platform may confirm the position with another one afterwards. The test therefore asks for more than zero, and it waits with `PumpUntil` so that a platform that answers late is still accepted. Before the move it pumps the event loop once and resets `moves` to 0, so that reports from opening the window are not mistaken for the one under test.

A count alone would be weak, because it says nothing about where the window is. The test also compares `GetNormalTopLeft` with the new position. Take a frame opened at 40,30 and moved to 90,70. With the empty `OnFrameMoved`, the client holds nothing different after the move. With the counter, `moves` goes from 0 to at least 1, and the host must answer `{90, 70}`. The view must also still be 320 by 200, since a move should not disturb the size.

I run the move case for `FrameSpec::kMain` and `FrameSpec::kSub`, because the interface makes no difference between them for this report. Each round opens a frame through `Open`, which overwrites the fixture's handle, so the round has to destroy its frame and set `frame` to null before the next one starts. That also keeps the fixture's destructor from destroying a frame twice. A `SCOPED_TRACE` names the kind, because otherwise a failure would not say which round it came from.

For enabling I go through `CQtWindowSystem::EnableWindow` and not through `setEnabled` on the widget, since that is the call that code above the platform layer has. The frame is disabled twice and then enabled once. Qt sends no change event when the state is already the requested one, so after the two calls `client.log` should be exactly `{"disabled"}`, and after the third exactly `{"disabled", "enabled"}`. A host that reported requests instead of changes would give "disabled" twice and fail.

The enabling test also opens a second frame with a recording client of its own, whose log must stay empty. I deliberately give this frame no owner. Qt passes disabling on to child widgets, and whether an owned frame is such a child is a detail of the host that this test should not depend on. Two independent frames ask the simpler question of whether a report reaches the right panel. Activation reports share the log, so I pump the event loop and clear both logs first. The enabling calls are then compared without pumping in between, which keeps late activation lines out of the list.

There is a related gap next to the resize check. It calls `ResizeFrame` with `{10, -20}` and compares only the view's size, 330 by 180. The interface says that the frame keeps its position, and a host that grew the window around its centre would still pass. Asking `GetNormalTopLeft` again after the resize and expecting `{40, 30}` closes that gap. I do not also demand that a resize produces no move report, because the interface makes no such promise.

I leave `OnFramePositionChanging` and `OnFrameSetCursor` as they are. When the Qt host calls them would have to be checked in its implementation first, and a guess here could produce a test that fails for no good reason. The new expectations rest on documented behaviour of the host and on how Qt treats moves and enabling, so they should hold with the program as it stands.

@@ -43,8 +43,8 @@
 class CRecordingClient final : public Platform::IFrameClient {
 public:
     // Mouse, drop, activation, enable and close reports share this list, so comparing it checks
-    // their order across the kinds too. Paints, keys, wheel turns and timer ticks have members of
-    // their own.
+    // their order across the kinds too. Paints, keys, wheel turns, moves and timer ticks have
+    // members of their own.
     std::vector<std::string> log;
     std::vector<std::vector<Rect>> paints;
     std::vector<std::pair<std::int32_t, std::int32_t>> keys;  // kind, virtual key
@@ -60,6 +60,8 @@
     std::function<void()> onClose;
     std::function<void(bool)> onActivate;
     int timers = 0;
+    // Counted apart from the log, as the platform may report one change of position more than once.
+    int moves = 0;
 
     void OnFramePaint(QPainter* painter, const std::vector<Rect>& updateRects) override {
         EXPECT_NE(painter, nullptr);
@@ -95,7 +97,7 @@
             onActivate(active);
         }
     }
-    void OnFrameMoved() override {}
+    void OnFrameMoved() override { ++moves; }
     void OnFrameEnable(bool enabled) override { log.push_back(enabled ? "enabled" : "disabled"); }
     void OnFramePositionChanging(bool&) override {}
     bool OnFrameSetCursor(Point) override { return false; }
@@ -191,6 +193,8 @@
     // The two numbers are differences and not a new size: 320 + 10 = 330 and 200 - 20 = 180.
     host.ResizeFrame(frame, {10, -20});
     EXPECT_EQ(view->size(), QSize(330, 180));
+    // The window grows to the right and downward, so its top-left corner stays where it was.
+    EXPECT_EQ(host.GetNormalTopLeft(frame), (Point{40, 30}));
 }
 
 // A place saved on a larger or a second screen, or with the title bar above the screen, opens
@@ -209,6 +213,26 @@
     EXPECT_EQ(placed.right(), area.right());
     EXPECT_EQ(placed.top(), area.top());
     EXPECT_EQ(host.GetNormalTopLeft(frame), (Point{placed.left(), placed.top()}));
+}
+
+// The panel hears that its window has moved, and the host then gives the new position.
+TEST_F(QtWindowHostTest, AMoveIsReportedAndChangesThePosition) {
+    for (const FrameSpec::Kind kind : {FrameSpec::kMain, FrameSpec::kSub}) {
+        SCOPED_TRACE(kind == FrameSpec::kMain ? "main" : "sub");
+        spec.kind = kind;
+        QWidget* view = Open();
+        ASSERT_NE(view, nullptr);
+        // Opening places the window too; reports of that are let through and forgotten.
+        QApplication::processEvents();
+        client.moves = 0;
+        view->window()->move(90, 70);
+        EXPECT_TRUE(Platform::PumpUntil([&] { return client.moves > 0; }));
+        EXPECT_EQ(host.GetNormalTopLeft(frame), (Point{90, 70}));
+        EXPECT_EQ(view->size(), QSize(320, 200));
+        // The next round opens a frame of its own under the same handle.
+        host.DestroyFrame(frame);
+        frame = nullptr;
+    }
 }
 
 // What the frame description's preparation adds to the frame is laid out before the window is
@@ -333,6 +357,32 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "sub inactive");
     EXPECT_EQ(std::count(order.begin(), order.end(), "sub inactive"), 1);
+}
+
+// Only a change is reported, not each request, and only to the panel of the frame it concerns.
+TEST_F(QtWindowHostTest, AChangeOfEnablingIsReportedOnceToItsOwnPanel) {
+    ASSERT_NE(Open(), nullptr);
+    // The second frame has no owner, so nothing ties it to the first.
+    CRecordingClient otherClient;
+    FrameSpec other = spec;
+    other.kind = FrameSpec::kSub;
+    other.position = {80, 60};
+    const Platform::WindowHandle otherFrame = host.CreateFrame(other, otherClient);
+    ASSERT_NE(otherFrame, nullptr);
+    // Activation reports share the log, so those of the opening are cleared away. The event loop
+    // is not pumped again before the comparisons, which keeps later ones out.
+    QApplication::processEvents();
+    client.log.clear();
+    otherClient.log.clear();
+
+    Platform::CQtWindowSystem windows;
+    windows.EnableWindow(frame, false);
+    windows.EnableWindow(frame, false);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"disabled"}));
+    windows.EnableWindow(frame, true);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"disabled", "enabled"}));
+    EXPECT_TRUE(otherClient.log.empty());
+    host.DestroyFrame(otherFrame);
 }
 
 TEST_F(QtWindowHostTest, TwoInvalidationsReachOnePaintWithBothRectangles) {
